The `plugged` test always starts its window from COM3 alone, so every row that loses the chosen port also brings in at least one new port. In "chosen port gone, no USB port", COM6 is the only new port as well as the only port left, so the row cannot tell which rule selected it. I want the table to cover unplugging the chosen port when nothing new appears: with a USB port left, with none left, and with ports reported out of numeric order. A poll that only reorders the ports should be covered too. Existing rows must keep their expectations.

The `plugged` test plays one poll. It builds a window, replaces `t.tables.ports`, calls `t.rescan()`, and compares the selected port and the log. The table describes only the ports after the poll, in the `after` column. The ports before it are fixed in the test body as a single COM3 without USB ids, and the check of the first selection is fixed to COM3 too. A row therefore has no means to say that the window started with anything else.

That fixed start limits what the rows can prove. With only COM3 present at first, the chosen port can disappear in two ways: the new list is empty, or it consists entirely of ports the window has not seen before. A situation where COM3 or COM4 was already there and simply remains after another port is pulled cannot be written down. Yet that is the ordinary case on a desk with more than one adapter.

The row "chosen port gone, no USB port" shows the consequence. It goes from COM3 to COM6 and expects COM6. COM6 is the first entry of a list without USB ids, so a fallback to the first port gives COM6. But COM6 is also the single new port, and the first row of the table says that a single new port is chosen. If the fallback were broken and only the rule for new ports worked, this row would still pass.

What is needed is a start that belongs to the row. I give the table a `before` column with the ports at start and a `chosen` column with the port the window should pick from them. The second column matters because a start of several ports no longer has an obvious answer. If the window picked something unexpected at start, a later mismatch would look like an effect of the poll, so the first selection is compared before the poll takes place.

Both lists need the existing notation, in which the suffix `usb` sets the USB flag. The loop that decodes it sits inside `plugged` and writes straight into `t.tables.ports`, so it serves just the second list. Copying it for the first list would leave two decoders that could drift apart. I move it into a small helper, `portList`, next to the other port helpers, and use it for the start and for the poll. The decoding is unchanged: COM5usb gives a port named COM5 with the flag set, and COM5 gives the same name without it.

Another way would be a separate test function for each new situation. Each would repeat the same sequence of building, polling and comparing, and the rows that differ only in their ports would be spread over the file. The table already has the right shape and lacks only its starting point, so widening it is the smaller step. Giving `before` an implicit default of COM3 would save some typing, but a reader would then have to look in the body to understand a row, so every row states its start.

The first new row starts from COM3, COM4 and COM5usb and expects COM5 to be chosen. The poll then reports COM3 and COM4. Under the present lines this row cannot be expressed: with COM3 as the fixed start, the same `after` list would make COM4 a single new port, and the first row's rule would select it. With the new columns nothing is new, so the fallback has to decide. The expected selection is COM3, and the log holds one line, saying that COM5 was removed.

The second new row separates the order in which ports are reported from the order in which they are offered. It starts from COM10, COM2 and COM7usb, expects COM7, and then polls COM10 and COM2. Taking the first reported port would give COM10, and so would a plain text sort, because '1' comes before '2'. The expected COM2 needs an order by number. `PortEnumerator` declares `sortNatural` for that purpose, and the window probably applies it to the list it gets on every scan.

The third new row keeps the preference for USB ids honest when no port is new. It starts from COM3, COM4usb and COM5usb, expects COM4, and then loses COM4. COM3 is the first remaining entry, but COM5 has USB ids, so COM5 is expected. The existing row with COM4 and COM5usb makes the same point with two new ports. Here both candidates were known before, so a preference that looked only at new ports would fail.

The last new row reports COM3 and COM4usb at start and the same two ports in reverse order at the poll. No port has come or gone, so COM4 stays selected and the log must be empty. This guards against comparing the two lists position by position and announcing a change that did not happen. The selection alone would say little here, since COM4 is also what the USB preference gives, so the empty log is the useful part of this row.

The four existing rows keep their names, their `after` lists, their selected ports and their log texts. They only gain COM3 as their start and as their first choice, which is exactly what the body fixes today. The check that nothing is sent stays in the body and so applies to the new rows as well. The comment above the table says that every row starts from COM3 alone, which would become false, so it has to describe the new columns and point to the helper for the notation.

I leave one neighbouring situation out, namely a port that goes while another one is chosen. The selection should surely stay, but whether the window logs the loss of a port that was not chosen still has to be checked in its own code, and the `log` column would force me to assert an answer. The new rows rest only on rules the table already states for a removed chosen port, plus the numeric order and the first choice at start, and each row compares that first choice explicitly.

@@ -20,6 +20,21 @@
 PortEntry port(const QString &name, bool usb = false)
 {
     return MainWindowTester::port(name, QString(), usb);
+}
+
+// Builds a port list from a short notation: "COM5" is port COM5 without USB ids, "COM5usb" is the
+// same port with the usb flag set. The order of the names is kept, so a test can also play a system
+// that reports its ports unsorted.
+QList<PortEntry> portList(const QStringList &names)
+{
+    QList<PortEntry> list;
+    // The name is taken by value because the suffix is cut off inside the loop.
+    for (QString name : names) {
+        const bool usb = name.endsWith(QLatin1String("usb"));
+        name.remove(QLatin1String("usb"));
+        list.append(port(name, usb));
+    }
+    return list;
 }
 
 // QComboBox has no call that tells whether an entry is enabled, so the test asks the item in its
@@ -97,44 +112,64 @@
     QCOMPARE(t.selectedPort(), QStringLiteral("/dev/pts/4"));
 }
 
-// Every row starts from COM3 alone, without USB ids. The suffix "usb" is a notation of this table:
-// COM5usb becomes port COM5 with the usb flag set.
+// Every row gives the ports at start, the port the window picks from them, the ports of the next
+// poll, and what is selected and logged after that poll. The port names use the notation of
+// portList().
 void tst_Ports::plugged_data()
 {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("one new port is chosen") << QStringList{"COM3", "COM9"} << "COM9"
-                                            << QStringList{"Phát hiện cổng mới: COM9"};
+    QTest::newRow("one new port is chosen")
+        << QStringList{"COM3"} << "COM3" << QStringList{"COM3", "COM9"} << "COM9"
+        << QStringList{"Phát hiện cổng mới: COM9"};
     // With two newcomers it is unclear which one the user plugged in, so the choice stays on COM3.
     QTest::newRow("two new ports keep the choice")
-        << QStringList{"COM3", "COM8", "COM9"} << "COM3"
+        << QStringList{"COM3"} << "COM3" << QStringList{"COM3", "COM8", "COM9"} << "COM3"
         << QStringList{"Phát hiện cổng mới: COM8", "Phát hiện cổng mới: COM9"};
     // COM5 is preferred to COM4 although it comes later, because it has USB ids. New ports are
     // logged before the removed one.
     QTest::newRow("chosen port gone, first USB port")
-        << QStringList{"COM4", "COM5usb"} << "COM5"
+        << QStringList{"COM3"} << "COM3" << QStringList{"COM4", "COM5usb"} << "COM5"
         << QStringList{"Phát hiện cổng mới: COM4", "Phát hiện cổng mới: COM5", "Cổng COM3 đã bị rút"};
-    QTest::newRow("chosen port gone, no USB port") << QStringList{"COM6"} << "COM6"
-                                                   << QStringList{"Phát hiện cổng mới: COM6", "Cổng COM3 đã bị rút"};
+    QTest::newRow("chosen port gone, no USB port")
+        << QStringList{"COM3"} << "COM3" << QStringList{"COM6"} << "COM6"
+        << QStringList{"Phát hiện cổng mới: COM6", "Cổng COM3 đã bị rút"};
+
+    // COM6 above is also the single newcomer, which is chosen anyway. The rows below bring no new
+    // port, so the fallback alone has to decide.
+    QTest::newRow("chosen port gone, nothing new, no USB port")
+        << QStringList{"COM3", "COM4", "COM5usb"} << "COM5" << QStringList{"COM3", "COM4"} << "COM3"
+        << QStringList{"Cổng COM5 đã bị rút"};
+    // The first port is the one with the lowest number, not the one reported first.
+    QTest::newRow("chosen port gone, nothing new, reported unsorted")
+        << QStringList{"COM10", "COM2", "COM7usb"} << "COM7" << QStringList{"COM10", "COM2"} << "COM2"
+        << QStringList{"Cổng COM7 đã bị rút"};
+    // COM3 comes first, but COM5 has USB ids.
+    QTest::newRow("chosen port gone, nothing new, other USB port")
+        << QStringList{"COM3", "COM4usb", "COM5usb"} << "COM4" << QStringList{"COM3", "COM5usb"} << "COM5"
+        << QStringList{"Cổng COM4 đã bị rút"};
+    // Another order of the same ports is neither a plugging nor an unplugging.
+    QTest::newRow("same ports in another order")
+        << QStringList{"COM3", "COM4usb"} << "COM4" << QStringList{"COM4usb", "COM3"} << "COM4"
+        << QStringList{};
 }
 
 void tst_Ports::plugged()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, after);
     QFETCH(QString, selected);
     QFETCH(QStringList, log);
 
-    MainWindowTester t(ports({port(QStringLiteral("COM3"))}));
-    QCOMPARE(t.selectedPort(), QStringLiteral("COM3"));
-    t.tables.ports.clear();
-    // The name is taken by value because the suffix is cut off inside the loop.
-    for (QString name : after) {
-        const bool usb = name.endsWith(QLatin1String("usb"));
-        name.remove(QLatin1String("usb"));
-        t.tables.ports.append(port(name, usb));
-    }
+    MainWindowTester t(ports(portList(before)));
+    // Checked before the poll, so that a wrong first choice is not taken for an effect of the poll.
+    QCOMPARE(t.selectedPort(), chosen);
+    t.tables.ports = portList(after);
     t.rescan();
     QCOMPARE(t.selectedPort(), selected);
     QCOMPARE(t.logTexts(), log);
